The main window benchmark measures only decoded video frames going into the big view. The big view also draws whiteboard pages through `BitmapWnd::SetFrame`, which fills the canvas and uses the costlier box filter, and nothing here measures that. A slowdown there would go unnoticed.

Please measure whiteboard page drawing at 1920×1080, 1280×720 and 640×360, next to libyuv doing the same fill and box scale into a buffer of the view's size. Print the ratio as information, without a goal. If no page gets drawn, the benchmark should report an error. The existing video frame figures must keep their names and meaning.

The file times one route into the big view's canvas: a decoded frame handed to `MainWnd::DrawVideoFrame`. It compares that with a plain memcpy and with libyuv's nearest-pixel scale. The same canvas has a second route, `BitmapWnd::SetFrame`, which takes a whiteboard page. Its contract differs in the parts that cost time: the canvas is filled with the empty colour first, the page is scaled with the box filter, and the canvas stays opaque. A figure for video frames therefore says little about a page.

The box filter is the main reason to measure this separately. Nearest-pixel scaling reads roughly one source pixel per target pixel, whereas a box filter reads the source pixels that each target pixel covers. Its cost therefore grows with the page, not only with the view. A 1920×1080 page is 8,294,400 bytes, against 3,686,400 for a 1280×720 one, so I want the larger size in the page runs as well as the two sizes that video frames use.

The plain side needs a setup that `BM_PlainScale` already has. It finds the big view, draws one frame so that the view is laid out for that size, reads the view's size and the destination rectangle, and computes where in a buffer the first row goes. A separate page version would repeat all of that and differ in only three things: the pixels, the fill and the filter. I prefer to turn that body into a function with a `page` flag, `PlainScale`, and to keep `BM_PlainScale` as a one-line benchmark over it. The registered name and its arguments stay as they are, so its pairing with `BM_DrawVideoFrame` does not change.

Inside the loop the flag decides two things. For a page, `libyuv::ARGBRect` first fills the whole buffer with `BitmapWnd::kBackground`, and a page that needs scaling goes through `ARGBScale` with `kFilterBox`. For a video frame there is no fill and the filter remains `kFilterNone`. The branch runs once per iteration next to work on hundreds of thousands of pixels, so it does not distort the video figure. When the picture already has the destination's size, both kinds take the existing `ARGBCopy` path.

The test pixels need some care. `Frame` fills every byte with `i * 31 / 7`, alpha included. The first pixel is 0, 4, 8, 13, so its alpha is 13 and the pixel is almost transparent. That is harmless for a video frame. A page is described as B, G, R, A on a canvas that stays opaque, so such alpha values could send the system side down a blending path that the libyuv side has no counterpart for. A new `Page` helper takes the same bytes and sets every fourth one to 0xFF, which makes the first pixel 0, 4, 8, 255. Both page benchmarks use it.

The system side is a new benchmark, `BM_DrawWhiteboardPage`, which calls `SetFrame` directly on the view that `GetBigView` returns. The main window declares that canvas as the one for whiteboard mode and page frames, so this is the entry point the controller most likely uses as well. Going through `DrawVideoFrame` would not help, because that operation is the video route. `DrawVideoFrame` still runs once before the timing, with the page's own size, so that the view starts from the same layout that the plain side reads its rectangle from.

A canvas that draws nothing would produce an excellent figure, and a time alone cannot reveal that. `BitmapWnd` counts the pages it has drawn, so I read `GetPagesDrawn`, draw one page before the loop and compare. If the count has not moved, the benchmark reports "whiteboard page not drawn" through `SkipWithError`, the same way a missing main window is reported now. Doing this ahead of the loop keeps the check out of the timed part and warms the canvas and the page's memory.

The pair needs a decision about its goal. `VK_BENCH_RATIO` holds a pair to 1.5 unless told otherwise, and that default is meant for both sides doing the same work. Here they are close but not identical. Keeping the canvas opaque is an extra duty of the view, and how `SetFrame` does it is probably a separate step. A goal on a pair like that could be missed for a reason unrelated to the scaling. I therefore pass `vkbench::kInformation` and state the reason in the comment above the pair.

The names matter because pairs are matched on everything except the function part. `BM_DrawWhiteboardPage/1920` has to meet `BM_PlainPageScale/1920`, so both must be registered with the same three arguments. The video benchmarks keep 1280 and 640.

As an example, take an argument of 1280. Today `BM_PlainScale/1280` builds a 1280×720 frame and scales it with `kFilterNone`, unless the destination is already 1280×720, in which case it copies the rows. With the flag off it does exactly the same through `PlainScale`. `BM_PlainPageScale/1280` builds opaque pixels, fills the whole buffer with 0xFF222324, and then copies or box-scales into the same rectangle. An argument of 1920 exists only for the pages and gives a height of 1920 × 9 / 16, which is 1080.

One assumption remains to be checked in `SetFrame` itself: that it puts a page where the view puts a video frame of the same size. All three sizes are 16:9 and the layout is prepared with the page's own size, so this is probably true. If it is not, the two sides cover slightly different areas, which is another argument for showing the ratio as information.

A benchmark file has no assertions to extend, so what it should pin down is that the new pair shows up for all three sizes and that neither side ends in an error. The page count check covers the system side. The comment at the top must also change, because it describes the file as measuring decoded frames only and gives just two sizes.

@@ -1,6 +1,8 @@
 // The main window's per-frame work: a decoded frame drawn into the big view's canvas through MainWnd::DrawVideoFrame
 // (the size check and the scaled copy into the canvas), against a plain memcpy of the same frame bytes and against
 // libyuv's scale of the frame into a buffer of the view's size. 1280×720 and 640×360 frames.
+// And a whiteboard page drawn into the same canvas through BitmapWnd::SetFrame (the fill and the box-filtered scale),
+// against libyuv's fill and box scale into a buffer of the view's size. 1920×1080, 1280×720 and 640×360 pages.
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
@@ -42,6 +44,13 @@
     return bytes;
 }
 
+// A whiteboard page's pixels: a frame's bytes with every pixel opaque.
+std::vector<uint8_t> Page(int w, int h) {
+    std::vector<uint8_t> bytes = Frame(w, h);
+    for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0xFF;
+    return bytes;
+}
+
 void BM_DrawVideoFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = w * 9 / 16;
@@ -73,9 +82,10 @@
 }
 BENCHMARK(BM_PlainCopy)->Arg(1280)->Arg(640);
 
-// The frame scaled by libyuv alone into a buffer of the big view's size, at the place the view gives it: the
-// nearest-pixel scale the view uses, or a copy of the rows when the frame already has the target's size.
-void BM_PlainScale(benchmark::State& state) {
+// The picture scaled by libyuv alone into a buffer of the big view's size, at the place the view gives a frame of that
+// size, or a copy of the rows when the picture already has the target's size. A video frame takes the nearest-pixel
+// scale the view uses for it; a whiteboard page (`page`) the box filter, after a fill with the empty colour.
+void PlainScale(benchmark::State& state, bool page) {
     const int w = static_cast<int>(state.range(0));
     const int h = w * 9 / 16;
     MainWnd* wnd = TheEnv().wnd;
@@ -84,7 +94,7 @@
         state.SkipWithError("main window not made");
         return;
     }
-    const std::vector<uint8_t> frame = Frame(w, h);
+    const std::vector<uint8_t> frame = page ? Page(w, h) : Frame(w, h);
     wnd->DrawVideoFrame(1, w, h, frame.data());  // lays the view out for this frame size
     const toolkit::CSize size = view->GetViewSize();
     const toolkit::CRect dst = view->GetDstRect();
@@ -92,17 +102,51 @@
     const int stride = size.cx * 4;
     uint8_t* to = target.data() + static_cast<size_t>(dst.top) * stride + dst.left * 4;
     for (auto _ : state) {
+        if (page) libyuv::ARGBRect(target.data(), stride, 0, 0, size.cx, size.cy, BitmapWnd::kBackground);
         if (dst.Width() == w && dst.Height() == h) {
             libyuv::ARGBCopy(frame.data(), w * 4, to, stride, w, h);
         } else {
-            libyuv::ARGBScale(frame.data(), w * 4, w, h, to, stride, dst.Width(), dst.Height(), libyuv::kFilterNone);
+            libyuv::ARGBScale(frame.data(), w * 4, w, h, to, stride, dst.Width(), dst.Height(),
+                              page ? libyuv::kFilterBox : libyuv::kFilterNone);
         }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
+
+void BM_PlainScale(benchmark::State& state) { PlainScale(state, false); }
 BENCHMARK(BM_PlainScale)->Arg(1280)->Arg(640);
+
+void BM_PlainPageScale(benchmark::State& state) { PlainScale(state, true); }
+BENCHMARK(BM_PlainPageScale)->Arg(1920)->Arg(1280)->Arg(640);
+
+// A whiteboard page drawn by the big view itself, laid out as for the plain side.
+void BM_DrawWhiteboardPage(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = w * 9 / 16;
+    MainWnd* wnd = TheEnv().wnd;
+    BitmapWnd* view = wnd ? wnd->GetBigView() : nullptr;
+    if (!view) {
+        state.SkipWithError("main window not made");
+        return;
+    }
+    const std::vector<uint8_t> page = Page(w, h);
+    wnd->DrawVideoFrame(1, w, h, page.data());
+    // One page ahead of the timing: a view that draws nothing must not pass for a fast one.
+    const int drawnBefore = view->GetPagesDrawn();
+    view->SetFrame(w, h, page.data());
+    if (view->GetPagesDrawn() == drawnBefore) {
+        state.SkipWithError("whiteboard page not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        view->SetFrame(w, h, page.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_DrawWhiteboardPage)->Arg(1920)->Arg(1280)->Arg(640);
 
 // Unlike work: the draw scales the frame into the view, the copy moves the frame's own bytes; the scaled pair holds
 // the goal.
@@ -110,5 +154,8 @@
                vkbench::kInformation);
 VK_BENCH_RATIO(scale, "DrawVideoFrame against libyuv's scale into the view's size", "BM_DrawVideoFrame",
                "BM_PlainScale");
+// Not quite like work: the view also keeps its canvas opaque, which the plain side does not have to do.
+VK_BENCH_RATIO(page, "SetFrame of a whiteboard page against libyuv's fill and box scale", "BM_DrawWhiteboardPage",
+               "BM_PlainPageScale", vkbench::kInformation);
 
 }  // namespace
